The frame benchmarks say that a frame includes the founding panel's checks when the panel is open, but both measured states close that panel first, so its cost is never timed. The late game is timed only with the upgrade menu open, so nobody can tell how much of that frame belongs to the menu. Please also time frames with the founding panel open, and the late game with the menu closed at the same balance lengths. A late-game run whose menu press is refused should report an error instead of a misleading time. Existing benchmark names must stay.

The comment at the top of the benchmark lists what a frame consists of, and one item is the founding panel's checks when open. The RunningScene constructor contradicts that coverage. It runs one start-up frame, whose own comment says that the panel opens there, and then immediately sets the profile and deactivates NewGamePanel. Every benchmark starts from a RunningScene, so no timed frame ever has that panel open. A slowdown in the panel's checks would go unnoticed here.

The second gap is in the late game. MakeLateGame fills in the state, sets the balance and presses UpgradeTabButton within one function, so there is no way to get a late game without the menu. The header says that the menu's refresh runs the controller's full refresh twice, which makes it the probable main cost with long balances. One figure with the menu open cannot confirm that. A second figure, from the same game with the menu closed, gives a baseline to subtract.

The same function hides a smaller weakness. MainScene::Press returns false when the control refuses the press, and MakeLateGame drops that result. If the button is ever renamed, covered or made non-interactable in a way that makes Press refuse, the benchmark still runs and still prints a time under the name BM_FrameLateGame. That time would then describe a closed menu, and it would look like a large improvement. Once there is a separate closed-menu figure, mixing up the two states would be even more misleading, so the result has to be checked.

I solve the first gap by ending the constructor after the start-up frame and moving the founding into its own step, FoundCompany. The two existing states call it first, so they go through the same sequence as today: start-up frame, profile, panel closed, and then their own setup. The founding benchmark simply does not call it. A constructor parameter would also work, but a bare true or false at the declaration of the scene says little, whereas a named step reads as what happens to the scene.

The founding benchmark needs its own check, because it relies on the start-up frame having opened the panel. If that changes, it would time an ordinary idle scene. I therefore ask NewGamePanel for activeInHierarchy, not activeSelf, since an object whose ancestor is inactive does not run even if its own flag is set. When the answer is false, the benchmark calls SkipWithError and returns before its loop. I leave out the cash_digits counter there, because no company exists yet and the balance is not what this state is about.

For the late game I keep MakeLateGame for the state alone and separate the press and the settling frames from it. OpenUpgradeMenu returns the result of Press and is marked nodiscard, so that a later caller cannot drop it by accident without a compiler warning. Settle runs the existing loop of 60 frames. Both late-game variants go through Settle, although only the open menu has something to slide in. That way the scene has run for the same simulated second in both, and the routines and the production cycle are as comparable as the setup can make them.

Both variants share one body, TimeLateGame, which takes whether the menu should be open. Copying the whole benchmark instead would let the two setups drift apart, and then their difference would no longer mean anything. I also considered a second benchmark argument for the menu state, but that would change the printed name of the existing runs, and anyone comparing saved results by name would lose the match. A separate BM_FrameLateGameMenuClosed avoids this, and BM_FrameLateGame keeps its name, its argument name and its 300 and 10000 arguments.

Take the argument 300. At present the balance is set, UpgradeTabButton is pressed, 60 frames pass, one more untimed frame runs and then the loop starts. With the new code BM_FrameLateGame does the same when the press is accepted. The closed variant with 300 skips only the press: it still runs the 60 settling frames and the untimed frame before timing. If Press returns false, the present code goes on to time the wrong state, while the new code reports that the upgrade menu did not open and times nothing for that run.

The difference between the two late-game figures is not strictly the cost of the refresh. If the menu's component also updates while it is closed, part of the refresh appears in both figures. That is worth learning too, because it would show that closing the menu saves little. So the header comment should call the difference the cost of having the menu open and claim no more. It also has to name four states instead of two.

There is no unit test to write for timings, but the benchmark itself should pin down its preconditions: the founding panel is active when its frames are timed, and the menu press was accepted for the open variant. A quick look at the output should show the founding run, the fresh-company run, and two sizes for each late-game variant. I still have to check that an idle founding panel stays open for a long series of frames, since the check is made once, before the loop. It probably does, because nothing in this benchmark gives the company a name in that state.

@@ -2,9 +2,11 @@
 // (the upgrade menu's refresh, which runs the controller's full refresh
 // twice, the production bar, the founding panel's checks when open, the
 // text display's routines, particles and sounds), the physics steps and the
-// routines. Two states: a company just founded, with production unlocked,
-// and a late game (office level 150, a balance of 300 or 10,000 digits,
-// every upgrade near its top) with the upgrade menu open.
+// routines. Four states: the founding panel open, before there is a company;
+// a company just founded, with production unlocked; and a late game (office
+// level 150, a balance of 300 or 10,000 digits, every upgrade near its top)
+// with the upgrade menu open and with it closed. The difference between the
+// last two is the cost of having the menu open.
 
 #include "LateGameState.hpp"
 #include "economy/AutoProductionHandler.hpp"
@@ -33,6 +35,14 @@
         GameData::ResetDataInstance();
         main = std::make_unique<MainScene>(scene, SceneData::Load(TESSIVANE_DATA_DIR));
         scene.Frame(kFrameStep); // start-up: load, first refresh, the panel opens
+    }
+
+    bool FoundingPanelOpen() const {
+        return main->index().Object("NewGamePanel")->activeInHierarchy();
+    }
+
+    // Sets the profile and closes the founding panel.
+    void FoundCompany() {
         GameData::SetProfileAndCheckValues(GameData::dataInstance(), 1, "Ada", "Loom", "Socks");
         main->index().Object("NewGamePanel")->SetActive(false);
     }
@@ -42,14 +52,19 @@
         main->parts().production->StartRoutineAfterTutorial();
     }
 
-    // The late game with the upgrade menu open (and slid in); `cashDigits`
-    // sets the balance's length.
+    // The late game, its menus closed; `cashDigits` sets the balance's length.
     void MakeLateGame(std::size_t cashDigits) {
         bench::MakeLateGameState(GameData::dataInstance());
         GameData::dataInstance().gameInfo.totalCash = bench::Digits(cashDigits, '7');
         main->parts().gameManager->CheckSpeed();
         main->parts().production->StartRoutineAfterTutorial();
-        main->Press("UpgradeTabButton");
+    }
+
+    // False when the button refused the press.
+    [[nodiscard]] bool OpenUpgradeMenu() const { return main->Press("UpgradeTabButton"); }
+
+    // One second of frames, in which an opened menu slides in.
+    void Settle() {
         for (int frame = 0; frame < 60; ++frame) {
             scene.Frame(kFrameStep);
         }
@@ -61,8 +76,22 @@
     }
 };
 
+void BM_FrameFounding(benchmark::State& state) {
+    RunningScene running;
+    if (!running.FoundingPanelOpen()) {
+        state.SkipWithError("the founding panel is not open");
+        return;
+    }
+    running.scene.Frame(kFrameStep);
+    for (auto _ : state) {
+        running.scene.Frame(kFrameStep);
+    }
+}
+BENCHMARK(BM_FrameFounding)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameFreshCompany(benchmark::State& state) {
     RunningScene running;
+    running.FoundCompany();
     running.UnlockProduction();
     running.scene.Frame(kFrameStep);
     for (auto _ : state) {
@@ -73,15 +102,34 @@
 }
 BENCHMARK(BM_FrameFreshCompany)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameLateGame(benchmark::State& state) {
+void TimeLateGame(benchmark::State& state, bool menuOpen) {
     RunningScene running;
+    running.FoundCompany();
     running.MakeLateGame(static_cast<std::size_t>(state.range(0)));
+    if (menuOpen && !running.OpenUpgradeMenu()) {
+        state.SkipWithError("the upgrade menu did not open");
+        return;
+    }
+    running.Settle(); // in both variants, so that they have run equally long
     running.scene.Frame(kFrameStep);
     for (auto _ : state) {
         running.scene.Frame(kFrameStep);
     }
     state.counters["cash_digits"] =
         static_cast<double>(GameData::dataInstance().gameInfo.totalCash.ToString().size());
+}
+
+void BM_FrameLateGameMenuClosed(benchmark::State& state) {
+    TimeLateGame(state, false);
+}
+BENCHMARK(BM_FrameLateGameMenuClosed)
+    ->ArgName("cash_digits")
+    ->Arg(300)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLateGame(benchmark::State& state) {
+    TimeLateGame(state, true);
 }
 BENCHMARK(BM_FrameLateGame)
     ->ArgName("cash_digits")
